The about box shows the product line but not the copyright notice, although the text table already holds a one-line notice for each language. An about box is where people look for it. Show the notice in the current language beneath the product line, in smaller type. It must stay clear of the product line even when a long translation wraps. The product line itself should look as it does today.

The painting code draws exactly one text, `UiText(51)`, in red at `kTextPixelSize`, inside a box that starts at y 100 and is inset by 30 pixels on each side. Index 51 is `kTextProductLine`. The next entry in the table, `kTextCopyright`, is described there as the one-line copyright notice, and this dialog does not draw it. The content therefore exists in the table, and what is missing is a second text with a sensible position.

The position is the only real decision. A fixed y for the notice would be simplest, but the product line is drawn with `Qt::TextWordWrap`, so its height depends on the language and the font. A fixed position would either overlap a wrapped product line or leave an odd hole under a short one. Joining both texts with a newline would avoid that, but it would force them into the same 22-pixel size. `QPainter::drawText` can report the rectangle it used, so I take that rectangle and start the notice a small gap below it. For the size I use 11 pixels, because the existing comment gives that as the plain height that the product line doubles.

Suppose the 22-pixel font has a line height of 27 pixels. A product line that fits on one line covers y 100 to 126, and today nothing follows it. With a 12-pixel gap, the notice's area starts at y 139. If a translation wraps to two lines, the product line covers y 100 to 153 and the notice's area starts at y 166. The product line keeps its font, colour, box and alignment flags in both cases, because the smaller font is set only after it has been drawn.

An empty text needs some care. `UiText` returns an empty string where there is no text, and `drawText` then returns without filling in the rectangle. A default-constructed `QRect` has its bottom at -1, which would send the notice to the top of the window. I therefore start the rectangle as an empty one at the top-left of the text box, so its bottom is 99 and the notice would start at y 112. An empty notice simply draws nothing. The notice also wraps within the same side margins, so a long translation does not run past them.

The file's opening comment speaks of one wrapped line of table text, so it has to mention two texts, and the comment on the text area needs the same correction. The callers I know of use only `MenuItemText`, which this does not touch. A test could render the dialog in a language whose product line fits on one line and in one where it wraps, and check that red pixels appear below the product line's rectangle with a clear gap between them. It should also confirm that the product line's own area renders as before.

@@ -1,6 +1,6 @@
 /*
  * Shows a borderless about box with a fixed size and rounded corners. It paints a skin picture,
- * the icon and a wrapped line of table text, and its button accepts the dialog. Because there is
+ * the icon and two wrapped table texts, and its button accepts the dialog. Because there is
  * no title bar, the window is moved through WindowDragger from press and move events and is
  * centred over the owner's window when shown. The static MenuText and MenuItemText decide whether
  * the menu item exists and what it reads.
@@ -26,6 +26,9 @@
 constexpr int kTextSideMargin = 30;
 // Tahoma 8 is about 11 pixels high; the product line uses it doubled.
 constexpr int kTextPixelSize = 22;
+// The copyright notice keeps the plain size, a small gap below the product line.
+constexpr int kNoticePixelSize = 11;
+constexpr int kNoticeGap = 12;
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner)
@@ -75,10 +78,22 @@
     font.setPixelSize(kTextPixelSize);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    // The text runs from y 100 to the bottom, 30 pixels in from each side, and wraps when too
-    // wide.
+    // The texts share the area from y 100 to the bottom, 30 pixels in from each side, and wrap
+    // when too wide.
     const QRect box = rect().adjusted(kTextSideMargin, kTextTop, -kTextSideMargin, 0);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, UiText(51));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText leaves the rectangle alone when the text is empty, so it starts as an empty one
+    // at the top of the area.
+    QRect productArea(box.topLeft(), QSize(0, 0));
+    painter.drawText(box, flags, UiText(kTextProductLine), &productArea);
+
+    // The product line takes one or more lines depending on the language, so the notice is
+    // placed below the height really used.
+    QRect noticeBox = box;
+    noticeBox.setTop(productArea.bottom() + 1 + kNoticeGap);
+    font.setPixelSize(kNoticePixelSize);
+    painter.setFont(font);
+    painter.drawText(noticeBox, flags, UiText(kTextCopyright));
 }
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event)
